Applying a holiday set to an extra program always adds the set's complete list of date ranges, even when the program already has them. Applying a set twice, or again after raising the apply-until year, therefore leaves duplicates that the user must delete by hand, and each one takes a memory entry.

Applying a set should add only the ranges the program does not have yet. Ranges made by hand count as present if they match in type, days and times of day. If nothing is missing, the list stays as it is. Pasting keeps adding every range it can.

At present createDateRangesForHolidaySet passes the result of HolidayDateRanges::fromRules straight to insertAll. The rules are expanded from the current year to applyUntilYear, and the ranges already in m_dateRanges are not consulted. Each call therefore starts as if the program were empty. Raising the apply-until year and applying the set again is a natural thing to do, and it also produces duplicates. Program::memoryCount counts every date range as one entry, so the duplicates cost device memory as well as cluttering the list.

Take a set with one yearly rule for 1 January and one weekday rule, applied in 2026 with applyUntilYear at 2027. Assuming the weekday rule has a date in each year, the first call gives one yearly range and two fixed ranges, three in total. If the user then sets the year to 2028 and applies the set again, the present code adds one yearly and three fixed ranges, so the program ends with seven. With the filter, the yearly range and the fixed ranges of 2026 and 2027 are recognised, only the fixed range of 2028 is added, and the program ends with four.

The obvious comparison is operator== of DateRangeFields, but it is too strict here. It compares every field, including ones that have no meaning for the type. An Easter range is defined by its day offsets and times of day, yet its startDate still carries a date, which probably depends on the year in which the rule was expanded. Full equality could then miss the same Easter range one year later. A fixed range made by hand may likewise hold other offsets than one built from a rule, although both cover the same days.

So I compare by type in a small file-local function, isSameRange. Fixed ranges match when both date-times are equal. Yearly ranges match on month, day and time of day and ignore the year, because stored yearly ranges are kept in the leap reference year and I do not want to depend on which year fromRules uses. Easter and Chinese New Year ranges match on both offsets and both times of day. Any other type falls back to full equality. According to its header, fromRules gives no series or week rules, so that branch is only a safe default.

The filter belongs in createDateRangesForHolidaySet and not in insertAll, because paste goes through insertAll too. Pasting a copied range into the same program is a deliberate way to get a second one to edit, and dropping it silently would be a surprise. Filtering before the call also leaves the reporting of unsupported types with insertAll. A Chinese New Year range that the device cannot hold is normally not in the list, so it still reaches insertAll and is reported as before.

The existing ranges are read once, before anything is inserted. If a set contains two rules that give equal ranges, the first application still adds both, exactly as today, and a second application skips both. If the user has changed the start time of an applied range, that range no longer matches, so applying the set again adds the standard range beside it. I accept that, because the two really do switch at different times.

When every range is already present, insertAll receives an empty list. It should then add no undo step and report nothing, but I still have to check that it treats an empty list this way. The class comment at the top describes how new ranges enter the model, so it needs a sentence about this rule.

A test should apply a set twice and expect an unchanged count, then raise the apply-until year and expect only the weekday ranges of the added years. It should also cover an Easter range whose stored date lies in another year, a range with a changed time that does not count as present, and a paste of an existing range that still adds a second one.

@@ -6,6 +6,7 @@
  * the list model's undo history, and the model's needRefresh signal writes the whole list back to
  * the program and re-emits the counts. New ranges, whether typed in, pasted or built from a
  * holiday set, are stored first and then appended, and types the device cannot hold are dropped.
+ * Applying a holiday set adds only the ranges that the program does not have yet.
  */
 #include "extraprogramviewcontroller.h"
 
@@ -24,6 +25,9 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 using storage::DateRange;
 using storage::Program;
 using storage::StorableRef;
@@ -37,6 +41,30 @@
 // Series, week rules and Chinese New Year ranges exist only on devices with yearly programs.
 bool needsExtendedDateRanges(int type) {
     return type == DateRange::Serie || type == DateRange::WeekRule || type == DateRange::ChineseNewYear;
+}
+
+// Whether both fall on the same day and time of every year; the year itself is ignored.
+bool isSameTimeOfYear(const QDateTime& a, const QDateTime& b) {
+    return a.date().month() == b.date().month() && a.date().day() == b.date().day() && a.time() == b.time();
+}
+
+// Whether two ranges apply at the same times. Only the fields that count for the type are compared:
+// the year of a yearly range and the dates of an Easter or Chinese New Year range do not.
+bool isSameRange(const DateRangeFields& a, const DateRangeFields& b) {
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case DateRange::FixYear:
+        return a.startDate == b.startDate && a.endDate == b.endDate;
+    case DateRange::Yearly:
+        return isSameTimeOfYear(a.startDate, b.startDate) && isSameTimeOfYear(a.endDate, b.endDate);
+    case DateRange::Easter:
+    case DateRange::ChineseNewYear:
+        return a.startDay == b.startDay && a.endDay == b.endDay && a.startDate.time() == b.startDate.time()
+            && a.endDate.time() == b.endDate.time();
+    default:
+        return a == b;
+    }
 }
 
 } // namespace
@@ -290,8 +318,20 @@
     if (!m_holidayService)
         return;
     // Ranges are built from the current year up to the service's apply-until year.
-    insertAll(HolidayDateRanges::fromRules(m_holidayService->holidayListFromIndex(index, true),
-                                           QDate::currentDate().year(), m_holidayService->applyUntilYear()));
+    const QList<DateRangeFields> ranges =
+        HolidayDateRanges::fromRules(m_holidayService->holidayListFromIndex(index, true),
+                                     QDate::currentDate().year(), m_holidayService->applyUntilYear());
+    // Compared with the list as it is before the insertion, so equal rules within one set still
+    // give a range each.
+    const QList<DateRange> present = m_dateRanges->dateRanges();
+    QList<DateRangeFields> missing;
+    std::copy_if(ranges.cbegin(), ranges.cend(), std::back_inserter(missing),
+                 [&present](const DateRangeFields& range) {
+                     return std::none_of(present.cbegin(), present.cend(), [&range](const DateRange& other) {
+                         return isSameRange(range, DateRangeFields::of(other));
+                     });
+                 });
+    insertAll(missing);
 }
 
 int ExtraProgramViewController::applyUntilYear() const {
